The slider tests check how positions become values only for a range of 0 to 100, so an error in how the part uses a range's minimum would pass unnoticed. The fixture also offers no way to give one thumb a range of its own, although the handler interface allows it.

Please let a test choose ranges per thumb, and cover ranges that begin above or below zero. Position mapping, left-button drags between two thumbs, wheel notches and right-button steps should be checked there too. Existing checks keep their expected values.

The position table in PositionsMapToValuesAlongTheTrack works on tracks 101 pixels long with the range 0..100, as its comment says. The loop fills a fresh UISliderParams with an orientation and a handler and leaves the range at the block's defaults. What the table establishes is therefore the scaling along the track, the rounding down and the reversed direction of a vertical track. It does not establish what the range's lower limit contributes.

That matters because a minimum of zero disappears from the arithmetic. For a horizontal track, offset 50 gives 50 * 100 / 101, which is 49.5 and becomes 49. An implementation that forgot to add the minimum would also return 49. With a range of 100..300 the same offset gives 50 * 200 / 101, which is 99 after rounding down, and the right answer is 199. The faulty implementation would answer 99, so one row with a nonzero minimum already tells the two apart.

The second gap is in the fixture. UISliderHandler has getRange, which the part calls once per thumb at creation and which may set that thumb's minimum, maximum and value. When it returns false, the thumb takes the default range from the parameters. The fixture's handler is a RecordingSlider, which does not override getRange, so it always answers false and all thumbs of a slider share one range. The path where the handler decides is not reachable from the fixture.

I close this with a small class derived from RecordingSlider, local to these tests, that holds a vector of UISliderThumb records. Its getRange copies the record for the current index and returns true, or returns false when the vector has no such record. The fixture's handler member takes this type. With an empty vector it answers false for any thumb, exactly as RecordingSlider does, so a test that does not fill the vector keeps the range it has now.

I considered putting the ranges into RecordingSlider itself. That class lives in the shared test support header, though, and only the slider tests need the ability, so a local subclass keeps the change where it is used. I also considered giving build another argument for ranges. Since build already expects a test to set the default range before the call, filling a member of the handler beforehand follows the same convention and leaves build's signature alone.

For the position table I give Case two trailing members, min and max, with default values of 0 and 100. The existing rows then keep their three numbers and their meaning, and the new rows name a range explicitly. The loop copies both numbers into defaultMin and defaultMax before the window is created, because the part takes its range at creation. The trace message also states the range, since the same orientation and offset now occur in more than one row.

Rounding needs care when a range goes below zero. The visible rule is rounding down, but the present rows have no negative results, so they do not say whether a value such as -0.495 becomes 0 or -1. I do not want to settle that by guessing. In the range -50..150 I therefore use the two limits and the middle offset 50, where the sum is 49.0 and a little more, so the expected 49 holds for either way of cutting the fraction.

The vertical rows follow the lower-end rule that the comment already gives. At offset 50, 51 pixels remain, and 51 * 200 / 101 is 100.99, so the range 100..300 gives 200. Offset 0 gives the maximum, 300, and offset 101 gives the minimum, 100. Offset 1 leaves 100 pixels, which is 198 after rounding down, so 298 is expected. These rows would expose a vertical branch that subtracts from the wrong limit.

The per-thumb test uses two thumbs. The first receives 100..300 from the handler, and the second has no record and must take the defaults. I set those defaults to 10..60 on purpose: a UISliderThumb starts out as 0..100 by itself, so with the usual defaults the check could not tell the parameters' range from an untouched record. The same point at offset 50 must then read 199 for the first thumb and 34 for the second, because 50 * 50 / 101 is 24 above 10.

For dragging I use two thumbs at 140 and 260 in a range of 100..300. A press at x 31 is offset 21 and value 141, next to the first thumb, whose drag range must be 100 to 260. Moving to x 0 has to store 100, which is the range's own minimum and not zero, and moving to x 200 has to stop at the neighbour's 260. Releasing at x 60 must report 199 as the final value.

The second thumb needs its own press, because its limits are the mirror image: the neighbour's 140 below and the range's 300 above. The drag of the first thumb leaves 260 in the handler's stored value, as RecordingSlider stores values only in setValue and stepValue, so I restore both values before that press. Without this, both thumbs would stand at the same value and the choice of thumb would depend on how ties are broken.

The wheel gets a range of -50..50. There a notch down from 0 must arrive at -1, where a range beginning at zero would refuse it. At -50 and at 50 an outward notch must not reach the handler, and two notches from 49 or from -49 must be dropped whole. I invalidate the part after setting each value, since the handler's state changes behind the part's back and the wheel probably works from the value last drawn.

For the right button the press position has to be chosen so that the direction depends on the minimum. With the thumb at 150 in 100..300, a press at x 60 means 199, so a step of 25 goes up to 175. If the minimum were ignored, the press would mean 99 and the step would go down to 125. A second press at x 30 means 139 and brings the thumb back to 150, which covers the other direction as well.

One ordering detail applies to the tests that build through the fixture: the handler's values begin at zero, which lies outside 100..300. Since build shows the window, the slider could be painted with a value below its minimum. I set the values before calling build so that the thumbs stand inside their range from the start. The production code stays as it is; the expectations follow from the handler's contract and the arithmetic that the present table records, and they still have to be confirmed by running the suite.

@@ -13,6 +13,21 @@
 
 namespace morvane {
 namespace {
+
+// A recording handler that can also give thumbs ranges of their own.
+class RangedSlider : public RecordingSlider {
+public:
+    // A thumb without an entry takes the parameters' default range. The part asks only at its
+    // creation, so a test fills ranges before it calls build.
+    bool getRange(UISliderThumb *thumb) override {
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= ranges.size())
+            return false;
+        *thumb = ranges[i];
+        return true;
+    }
+    std::vector<UISliderThumb> ranges;
+};
 
 // A window with one slider part; the handler and parameters live in the fixture.
 class SliderTest : public ::testing::Test {
@@ -34,7 +49,7 @@
     }
 
     UICtrlWnd wnd;
-    RecordingSlider handler;
+    RangedSlider handler;
     UISliderParams params;
     UIPartDesc desc;
 };
@@ -43,22 +58,33 @@
     struct Case {
         int orientation;
         int offset; // from the track's start along the axis
-        // Fits offset * 100 / 101 rounded down: 50 gives 49.5 and so 49. A vertical track counts
-        // from its lower end, so offset 50 leaves 51 pixels and gives 50. Offsets beyond either
-        // end give the nearer limit.
+        // Fits min + offset * (max - min) / 101 rounded down: in 0..100, 50 gives 49.5 and so 49.
+        // A vertical track counts from its lower end, so offset 50 leaves 51 pixels and gives 50.
+        // Offsets beyond either end give the nearer limit.
         int expected;
-    };
-    // Tracks 101 pixels long, range 0..100.
+        int min = 0;
+        int max = 100;
+    };
+    // Tracks 101 pixels long, range 0..100 where a case names no other.
     const Case cases[] = {
         {0, 50, 49}, {0, 0, 0},    {0, -7, 0},  {0, 101, 100}, {0, 140, 100},
         {0, 1, 0},   {0, 100, 99}, {2, 50, 50}, {2, 0, 100},   {2, -3, 100},
         {2, 100, 0}, {2, 101, 0},  {2, 1, 99},
+        // A range that starts above zero.
+        {0, 50, 199, 100, 300}, {0, -7, 100, 100, 300}, {0, 140, 300, 100, 300},
+        {2, 50, 200, 100, 300}, {2, 0, 300, 100, 300},  {2, 101, 100, 100, 300},
+        {2, 1, 298, 100, 300},
+        // A range that starts below zero.
+        {0, 0, -50, -50, 150}, {0, 50, 49, -50, 150}, {0, 101, 150, -50, 150},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.offset);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.offset
+                                        << " in " << c.min << ".." << c.max);
         UICtrlWnd w;
         UISliderParams p;
         p.orientation = c.orientation;
+        p.defaultMin = c.min;
+        p.defaultMax = c.max;
         p.handler = &handler;
         const bool vertical = c.orientation == 2;
         const UIPartDesc d =
@@ -112,6 +138,48 @@
     wnd.parts.dispatchMouse(UIMouse::release(Qt::LeftButton, {0, y}));
 }
 
+TEST_F(SliderTest, AThumbTakesItsRangeFromTheHandlerOrTheDefault) {
+    params.defaultMin = 10;
+    params.defaultMax = 60;
+    handler.ranges = {UISliderThumb{100, 300, 100}};
+    handler.values = {100, 40, 0};
+    UISliderPart &s = build(0, {10, 10, 101, 16}, 2);
+    EXPECT_EQ(s.thumb(0).min, 100);
+    EXPECT_EQ(s.thumb(0).max, 300);
+    EXPECT_EQ(s.thumb(1).min, 10);
+    EXPECT_EQ(s.thumb(1).max, 60);
+    // One point, a value in each range: 99 above 100 and 24 above 10.
+    const Point at{s.track().x + 50, s.track().y + 2};
+    EXPECT_EQ(s.valueAt(at, 0), 199);
+    EXPECT_EQ(s.valueAt(at, 1), 34);
+}
+
+TEST_F(SliderTest, ADragStaysInARangeThatStartsAboveZero) {
+    params.defaultMin = 100;
+    params.defaultMax = 300;
+    handler.values = {140, 260, 0};
+    UISliderPart &s = build(0, {10, 10, 101, 16}, 2);
+    const int y = s.track().y + 2;
+    // x 31 is offset 21, value 141, next to the first thumb.
+    ASSERT_TRUE(wnd.parts.dispatchMouse(UIMouse::press(Qt::LeftButton, {31, y})));
+    EXPECT_EQ(s.dragThumb(), 0);
+    EXPECT_EQ(s.clampMin(), 100);
+    EXPECT_EQ(s.clampMax(), 260);
+    wnd.parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {0, y}));
+    EXPECT_EQ(handler.values[0], 100);
+    wnd.parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {200, y}));
+    EXPECT_EQ(handler.values[0], 260);
+    wnd.parts.dispatchMouse(UIMouse::release(Qt::LeftButton, {60, y}));
+    EXPECT_EQ(handler.log.back(), "end0=199");
+    // x 100 is offset 90, value 278, next to the second thumb.
+    handler.values = {140, 260, 0};
+    ASSERT_TRUE(wnd.parts.dispatchMouse(UIMouse::press(Qt::LeftButton, {100, y})));
+    EXPECT_EQ(s.dragThumb(), 1);
+    EXPECT_EQ(s.clampMin(), 140);
+    EXPECT_EQ(s.clampMax(), 300);
+    wnd.parts.dispatchMouse(UIMouse::release(Qt::LeftButton, {100, y}));
+}
+
 TEST_F(SliderTest, WheelNotchesStepTheThumbInsideItsRange) {
     struct Case {
         int value;
@@ -147,6 +215,32 @@
     EXPECT_FALSE(s.onMouseWheel(UIMouse::wheel(120, {60, 17})));
 }
 
+TEST_F(SliderTest, WheelNotchesPassZeroInARangeThatStartsBelowIt) {
+    struct Case {
+        int value;
+        int delta;
+        bool stepped;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, -120, true, -1},    {-50, 120, true, -49},  {50, 120, false, 50},
+        {-50, -120, false, -50}, {49, 240, false, 49}, {-49, -240, false, -49},
+    };
+    params.wheelEnabled = true;
+    params.defaultMin = -50;
+    params.defaultMax = 50;
+    UISliderPart &s = build(0, {10, 10, 101, 16});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " + " << c.delta);
+        handler.values[0] = c.value;
+        handler.log.clear();
+        wnd.parts.invalidatePart(0);
+        EXPECT_TRUE(s.onMouseWheel(UIMouse::wheel(c.delta, {60, 17})));
+        EXPECT_EQ(!handler.log.empty(), c.stepped);
+        EXPECT_EQ(handler.values[0], c.expected);
+    }
+}
+
 TEST_F(SliderTest, TheRightButtonStepsTowardThePress) {
     params.step = 5;
     UISliderPart &s = build(0, {10, 10, 101, 16});
@@ -162,6 +256,23 @@
     EXPECT_EQ(handler.log.back(), "step0=50");
     // The right button steps without starting a drag, so no part holds the capture.
     EXPECT_EQ(wnd.parts.captureIndex(), -1);
+}
+
+TEST_F(SliderTest, TheRightButtonComparesThePressInTheThumbsRange) {
+    params.step = 25;
+    params.defaultMin = 100;
+    params.defaultMax = 300;
+    handler.values[0] = 150;
+    UISliderPart &s = build(0, {10, 10, 101, 16});
+    wnd.parts.invalidatePart(0);
+    const int y = s.track().y + 2;
+    // Offset 50 is value 199, above the thumb; without the minimum it would be 99, below it.
+    EXPECT_TRUE(wnd.parts.dispatchMouse(UIMouse::press(Qt::RightButton, {60, y})));
+    EXPECT_EQ(handler.log.back(), "step0=175");
+    wnd.parts.invalidatePart(0);
+    // Offset 20 is value 139.
+    EXPECT_TRUE(wnd.parts.dispatchMouse(UIMouse::press(Qt::RightButton, {30, y})));
+    EXPECT_EQ(handler.log.back(), "step0=150");
 }
 
 TEST_F(SliderTest, EscCancelsADragAndEveryKeyIsTakenMeanwhile) {
